The tests for revoking a route prove less than they say. The refusal test claims that both routes of the path from section 28 to section 13 are left alone, but looks only at the first, and never revokes the second. In the release-time test, the wait for the release time hangs if the run has been asked to exit, and just one switch is checked as still locked at that moment. The spare-record check leaves out the signal aspect and trusts that the time really passed. These tests should fail, not pass or hang, when revoking goes wrong.

The path requested from section 28 to section 13 is set as two routes, 28 to 25 and 25 to 13. The comment above the two refused attempts says that a refusal leaves the two routes as they were. The checks, however, only read `SignalRouteState` through `SectionLeftSignal[28]`, which is the start signal of the first route. Nothing in that test looks at the second route, so half of the claim is untested.

A concrete fault shows the gap. Suppose the refusal of 28 to 13 wrongly cleared the record of the route 25 to 13. Under the present lines the message is still an error with the expected text, and `SignalRouteState[st.SectionLeftSignal[28]]` is still 1, so the test passes. Once the record at `SectionLeftSignal[25]` is read as well, it gives 0 where 1 is expected, and the fault is caught on the first attempt.

The end of the same test has a similar hole. It revokes 28 to 25, checks that this route's state is 0 and that its revoking is logged, and stops there. It does not show that the other route survives, nor that it can be taken back with its own two clicks. A path set as two routes has to be revoked in pieces, so the second piece deserves the same proof as the first.

I therefore keep both start signals in named variables and check both records inside the loop, after each attempt. Checking after each attempt is better than checking once after the loop, because a failure then points at the attempt that caused it. I also check that the five switches of the route from 25 to 13 keep a route lock above 0. I compare with 0 rather than with an exact count, because a route that is indicated as it really stands carries `kWithheld` on its locks until its signal clears.

After the first piece is revoked, the second record must still be in state 1 with section 25 as its origin, and its switches must still be locked. Then 25 to 13 is revoked. Its state and origin become 0, its route locks become 0 and its time locks are above 0. The expected log line follows from the names already used in that test: section 28 appears as 9, section 25 as 18 and section 13 as 30, so the line reads "RIJWEG : herroepen van 18 naar 30".

The order of the two pieces should not matter, since each is a route of its own. A separate test that revokes 25 to 13 first and 28 to 25 afterwards pins this down. I prefer a fresh simulation for it over more steps in the refusal test, because locks left by earlier revokes would only blur what is being checked.

The second weakness is the wait in the release-time test. The loop runs `t.Passes(1)` while the clock is below `revokedAt + hold`. `Passes` runs nothing once an exit has been requested, so from then on the clock stands still and the condition stays true forever. The program would then hang the whole test binary instead of reporting a failure.

Take a `hold` of 6000 ms and an exit requested 3000 ms after revoking. Under the present loop the clock stays at `revokedAt + 3000` and the loop never ends. With the number of rounds limited to `hold`, the loop ends after 6000 rounds at most, and an assertion that the clock has reached `revokedAt + hold` then fails with both values printed. In a normal run nothing is cut short, because a pass moves the clock on by 1 ms, so `hold` rounds always suffice.

Simply calling `t.Passes` with the whole release time would also end, but it could run past the moment the test wants to look at if anything else moved the clock on, such as a tone. Keeping the clock condition beside the limit preserves the present stopping point exactly, and that matters because the next checks depend on it.

At that stopping point only switch 24 is checked as still time-locked, although the lines after the two further passes expect every switch in `kRouteSwitches` to be free. A switch freed too early, say 29, would be missed at the release time and then look correct two passes later. Checking the whole set there closes this. I leave the flank switches out at this point: I would first have to confirm how their time lock is counted during the hold.

The same test also starts without showing that there is anything to revoke. In the case where the signal has not cleared, it goes on right after the request without checking that signal 84 holds a route. I add assertions that the route is recorded from section 13, that the signal is at stop, that the end at signal 162 is claimed and that the route's switches are locked. No pass has run at that point, so the signal cannot have cleared yet, and the assertions hold in both rounds of the loop.

The spare-record test has the same two habits on a smaller scale. Its comment promises that every field of record 0 is 0 again, yet `SignalAspect[0]` is not read after revoking. It also relies on 70000 passes having run, while `Passes` may stop early. I read the aspect in both rounds and assert that the clock has moved on by at least the number of passes asked for. For the round with 0 passes that assertion is trivially true, which is fine.

No existing expectation is lost. Where a check moves into a loop or onto a named signal, it still covers what it covered before. The values I expect all follow from how the neighbouring checks already treat a set route and a revoked one, so the tests should pass with the interlocking as it stands.

@@ -24,6 +24,8 @@
 
 const int kRouteSwitches[] = {23, 24, 25, 26, 29, 50, 51};
 const int kFlankSwitches[] = {22, 27, 30, 49};
+// The switches of the route from section 25 to section 13, in travel order.
+const int kSwitchesFrom25To13[] = {29, 26, 25, 24, 23};
 
 // A route whose signal is still at stop is released after 6 s, one whose signal has cleared after
 // 120 s.
@@ -33,6 +35,12 @@
     TestSim t;
     Station& st = t.st();
     Request(t, 1, 13, 28);
+    // What revoking takes back has to be there first, or the zeros below would prove nothing.
+    ASSERT_EQ(st.SignalRouteState[kSignal84], 1);
+    ASSERT_EQ(st.SignalRouteFrom[kSignal84], 13);
+    ASSERT_EQ(st.SignalAspect[kSignal84], 0);
+    ASSERT_EQ(st.SignalRouteEndCount[kSignal162], 1);
+    for (const int w : kRouteSwitches) ASSERT_GT(st.SwitchRouteLock[w], 0) << w;
     if (cleared) {
       SettleSwitches(t);
       t.Passes(1);
@@ -63,10 +71,14 @@
     EXPECT_FALSE(Logged(t, "SEIN   : nummer: 84 werd rood."));
 
     // Held until the release time has passed, free after it.
-    while (t.io->Clock() < revokedAt + hold) t.Passes(1);
+    // A pass moves the clock on by 1 ms, so as many passes as the hold has ms are enough. The
+    // limit ends the wait when an exit was requested: Passes then runs nothing and the clock
+    // stands still.
+    for (Millis pass = 0; pass < hold && t.io->Clock() < revokedAt + hold; ++pass) t.Passes(1);
+    ASSERT_GE(t.io->Clock(), revokedAt + hold);
     // The clock has just reached the release time here and the locks still hold; the next two
     // passes free them.
-    EXPECT_EQ(st.SwitchTimeLock[24], 1);
+    for (const int w : kRouteSwitches) EXPECT_EQ(st.SwitchTimeLock[w], 1) << w;
     EXPECT_EQ(st.SignalRouteEndCount[kSignal162], 1);
     t.Passes(2);
     for (const int w : kRouteSwitches) EXPECT_EQ(st.SwitchTimeLock[w], 0) << w;
@@ -80,17 +92,64 @@
   TestSim t;
   Station& st = t.st();
   Request(t, 1, 28, 13);  // set as 28 to 25 and 25 to 13
-  ASSERT_EQ(st.SignalRouteState[st.SectionLeftSignal[28]], 1);
+  const int first = st.SectionLeftSignal[28];
+  const int second = st.SectionLeftSignal[25];
+  ASSERT_EQ(st.SignalRouteState[first], 1);
+  ASSERT_EQ(st.SignalRouteState[second], 1);
   // The second attempt shows that a refusal leaves the two routes as they were.
   for (int attempt = 0; attempt < 2; ++attempt) {
     st.MessageKind = 0;
     Request(t, 3, 28, 13);
     EXPECT_EQ(st.MessageKind, kMessageError);
     EXPECT_EQ(st.MessageText, "Er is geen rijweg ingesteld van spoor 9 naar spoor 30!");
+    EXPECT_EQ(st.SignalRouteState[first], 1);
+    EXPECT_EQ(st.SignalRouteFrom[first], 28);
+    EXPECT_EQ(st.SignalRouteState[second], 1);
+    EXPECT_EQ(st.SignalRouteFrom[second], 25);
+    for (const int w : kSwitchesFrom25To13) EXPECT_GT(st.SwitchRouteLock[w], 0) << w;
   }
-  EXPECT_EQ(st.SignalRouteState[st.SectionLeftSignal[28]], 1);
+  EXPECT_FALSE(Logged(t, "RIJWEG : herroepen van 9 naar 30"));
+
+  // Revoking the first piece leaves the second one standing.
   Request(t, 3, 28, 25);
-  EXPECT_EQ(st.SignalRouteState[st.SectionLeftSignal[28]], 0);
+  EXPECT_EQ(st.SignalRouteState[first], 0);
+  EXPECT_TRUE(Logged(t, "RIJWEG : herroepen van 9 naar 18"));
+  EXPECT_EQ(st.SignalRouteState[second], 1);
+  EXPECT_EQ(st.SignalRouteFrom[second], 25);
+  for (const int w : kSwitchesFrom25To13) EXPECT_GT(st.SwitchRouteLock[w], 0) << w;
+  EXPECT_FALSE(Logged(t, "RIJWEG : herroepen van 18 naar 30"));
+
+  // The second piece goes with its own two clicks.
+  Request(t, 3, 25, 13);
+  EXPECT_EQ(st.SignalRouteState[second], 0);
+  EXPECT_EQ(st.SignalRouteFrom[second], 0);
+  EXPECT_TRUE(Logged(t, "RIJWEG : herroepen van 18 naar 30"));
+  for (const int w : kSwitchesFrom25To13) {
+    EXPECT_EQ(st.SwitchRouteLock[w], 0) << w;
+    EXPECT_GT(st.SwitchTimeLock[w], 0) << w;
+  }
+}
+
+// Each piece is a route of its own, so the order in which they are revoked is free.
+TEST(RevokeRoute, TheSecondPieceCanBeRevokedBeforeTheFirst) {
+  TestSim t;
+  Station& st = t.st();
+  Request(t, 1, 28, 13);
+  const int first = st.SectionLeftSignal[28];
+  const int second = st.SectionLeftSignal[25];
+  ASSERT_EQ(st.SignalRouteState[first], 1);
+  ASSERT_EQ(st.SignalRouteState[second], 1);
+
+  Request(t, 3, 25, 13);
+  EXPECT_EQ(st.SignalRouteState[second], 0);
+  EXPECT_TRUE(Logged(t, "RIJWEG : herroepen van 18 naar 30"));
+  for (const int w : kSwitchesFrom25To13) EXPECT_EQ(st.SwitchRouteLock[w], 0) << w;
+  EXPECT_EQ(st.SignalRouteState[first], 1);
+  EXPECT_EQ(st.SignalRouteFrom[first], 28);
+
+  Request(t, 3, 28, 25);
+  EXPECT_EQ(st.SignalRouteState[first], 0);
+  EXPECT_EQ(st.SignalRouteFrom[first], 0);
   EXPECT_TRUE(Logged(t, "RIJWEG : herroepen van 9 naar 18"));
 }
 
@@ -110,7 +169,11 @@
   for (const int passes : {0, 70000}) {
     // Zero passes checks right after revoking; 70000 let the hold time run out, so that a late
     // release would show.
+    const Millis before = t.io->Clock();
     t.Passes(passes);
+    // Passes may stop early; the hold time has only run out if the clock really moved on.
+    ASSERT_GE(t.io->Clock(), before + passes);
+    EXPECT_EQ(st.SignalAspect[0], 0);
     EXPECT_EQ(st.SignalRouteState[0], 0);
     EXPECT_EQ(st.SignalRouteFrom[0], 0);
     EXPECT_EQ(st.SignalRouteTo[0], 0);
